When the pool refuses a returned object, the warning "无效对象" gives neither the object nor the reason, and idle objects that someone destroyed are skipped silently on the next request. Both should be traceable from the log, with refusal warnings still beginning with the same text.

AddPool folds three different refusals into one condition. Either `kind` is empty because the name yields no member of GOType, or the kind has no entry in `_poolList`, or IsIdle finds the object already waiting. All three log the bare text "无效对象". They point at different mistakes: a renamed object, a return to a pool that holds no queue for that kind, and a double return. GetPoolSceneItem has a similar gap: a Ref that reads empty is popped and the loop simply continues, so code that destroys pooled objects leaves no trace.

For the refusal I choose a reason in the same order in which the condition tests its parts, because IsIdle may only run once `it` is known to be valid. Which objects are refused therefore does not change. I keep "无效对象" at the start of the line, since Log::Contains matches part of a line and existing searches for that text still succeed. A second log line for the details would separate the reason from the warning it explains. If "MoneyBorn_4" is returned twice, the second return logs "无效对象" today and will log "无效对象: MoneyBorn_4, already idle". An object named "Coin" will get "无效对象: Coin, name gives no pool kind".

For destroyed idle objects I count the skipped entries and log once, just before the live object is returned. A warning per entry could produce a burst of identical lines when a whole batch has been destroyed. With three destroyed Npc entries ahead of a live one, the request returns the live object silently today; it will return the same object and log "pool kind Npc dropped destroyed idle objects: 3". A request that skips nothing logs nothing new. If InitPool throws during the refill, the count is not logged, but the exception already reports a more serious problem.

Tests should pin down the three refusal reasons together with the object's name, and check that a request after some idle objects were destroyed logs one warning with the right count. An ordinary request from a healthy queue should add no warning.

@@ -19,6 +19,7 @@
     auto [it, created] = _poolList.try_emplace(goType);
     if (created) InitPool(goType, 10);
     IdleList& list = it->second;
+    int dropped = 0;
     while (true) {
         // Checked again after each dropped entry, so a queue holding only destroyed objects ends
         // in a fresh batch.
@@ -26,8 +27,16 @@
             InitPool(goType, 10);
         engine::Ref<GameObject> go = std::move(list.front());
         list.pop_front();
-        // An idle object someone destroyed is dropped rather than handed out.
-        if (go) return go.get();
+        // An idle object someone destroyed is dropped rather than handed out; one warning per
+        // request tells how many were lost.
+        if (go) {
+            if (dropped > 0) {
+                engine::Log::Warning("pool kind " + std::string(NameOf(goType)) +
+                                     " dropped destroyed idle objects: " + std::to_string(dropped));
+            }
+            return go.get();
+        }
+        ++dropped;
     }
 }
 
@@ -41,9 +50,16 @@
     // keep the kind at the front of its name.
     auto kind = ParseMember<GOType>(name.substr(0, name.find('_')));
     auto it = kind ? _poolList.find(*kind) : _poolList.end();
+    const char* refusal = nullptr;
+    if (!kind)
+        refusal = "name gives no pool kind";
+    else if (it == _poolList.end())
+        refusal = "kind has no queue";
     // A second entry for the same object would let two callers borrow it at once.
-    if (it == _poolList.end() || IsIdle(it->second, go)) {
-        engine::Log::Warning("无效对象");
+    else if (IsIdle(it->second, go))
+        refusal = "already idle";
+    if (refusal) {
+        engine::Log::Warning("无效对象: " + go->Name() + ", " + refusal);
         return;
     }
     engine::Tweens::Kill(*go);
